The range bar tests push the handles to their stops, but they do not say where a handle lands when a drag ends short of one. They also never drag again from an earlier press position, so a handle that drifts during one long drag would go unnoticed. Please pin the exact handle and stretch positions for start, end and whole-range drags, including a pointer that overshoots a stop and comes back. The seconds read with both handles at either extreme or the end handle at mid-bar, and clamping of values inside or on the bounds, should be pinned too.

The drag checks around the end of each drag test are about limits. A start drag of -500 must give `left` 0, an end drag of -500 must give `right` equal to `bar.left + 10`, and a range drag of 300 must give `right` 144. Those are good checks of the stops, but a user mostly drags to somewhere in between, and these lines do not state a position for that.

There is a second gap in the same calls. They pass the current position as the pressed one: `bar.left` to `DragStartHandle`, `bar.right` to `DragEndHandle` and `bar.stretchLeft` to `DragRange`. The header describes that argument as the position remembered at the press, with `dx` as the distance from there. While the pressed position equals the current one, a test cannot tell a function that uses the argument from one that ignores it and adds `dx` to the layout.

The difference matters during a real drag, which probably sends many pointer moves with one fixed press position and a changing total distance. If the function added each total to the current position, the handle would run ahead of the pointer. After an overshoot it would also fail to return to the right place.

A concrete case shows this. For ratios 0.5 and 1.0 the start handle is at 67 and the end handle at 144. A move of 7 gives 74, and a later move of -20 from the same press must give 47, whereas adding it to the current position would give 54. The present -500 drag gives 0 under either reading, so it passes both times. The new sequence fails for the accumulating version at its second step.

I therefore keep one `RangeBarLayout` and one `pressed` value through the whole sequence of moves. The alternative is a fresh copy of the bar for each distance, but then the pressed and current positions match again at every step and the weakness returns. Keeping the layout also lets the sequence go past a stop and come back: 500 puts the start handle at 134, and the next distance of 3 must put it at 70.

The end handle gets the mirror sequence from ratios 0.0 and 0.5, where `right` starts at 77. A distance of 7 gives 84, -20 gives 57, 500 stops at 144, and 3 afterwards gives 80. A distance of -500 stops at 10, directly after a start handle at 0. Both sequences finish with distance 0, which must restore the pressed position even though the previous move left the handle at a stop.

For the whole range I use ratios 0.25 and 0.5, with the handles at 34 and 77 and a stretch of 33 starting at 44. A distance of -5 must give 29 and 72, and 7 must give 41 and 84. At 300 the end handle stops at 144, so the start handle has to be at 101 to keep the width. Coming back to 2 gives 36 and 79, which shows that the stop has not altered the range. A range that fills the bar is a useful edge case as well: it has no room to move, so 40 pixels either way must leave it at 0 and 144.

Every step should check four fields, because a drag can place a handle correctly and still leave the stretch behind. I put that in a small helper, `ExpectRange`, which takes the two expected handle positions and derives the stretch from them: it starts at `left + 10` and its width is `right - left - 10`. Deriving these from the expected values, and not from the layout under test, means that a wrong handle cannot make a wrong stretch look right. Each loop names its `dx` with `SCOPED_TRACE`, so a failure inside the helper still says which move caused it.

A drag is only useful if the handles then read as the right seconds. The present reading test has the end handle at 144, where `EndSecondOf(bar, 600)` gives 600. That value does not show how the handle's 10 pixel offset is treated in the middle of the bar. At 77 the end handle is 67 pixels into a 134 pixel span, so it must read 300. I also pin both extremes: handles at 0 and 10 read 0, and handles at 134 and 144 read 600.

I choose those positions because their results are whole seconds. Most other pixels on a 134 pixel span give a fraction, and an expectation there would fix a rounding rule that this work has no reason to decide. For the same reason I avoid the ratio 0.75 in the new sequences, since it falls on another half pixel. The 0.25 start ratio does give 33.5, but its rounding to 34 is probably settled by the placement cases already, which still has to be checked when the tests run.

`ClampLowerFirst` presumably sits behind the drag limits, and its three checks share the same blind spot: the expected results are 10, 20 and 0, and each of them is one of the bounds. A version that could only return a bound would satisfy them. With 7 between 0 and 20 the result must be 7, and a value equal to either bound must come back unchanged. I also use 50 with a lower bound of 10 and an upper bound of 3, because there the value is above both and the lower bound must still win.

I considered running the sequences with other `RangeBarMetrics`, since the functions accept them as an optional argument. However, `TrackLength()` subtracts the handle width from a fixed 144 while `barWidth` is a separate field, so the intended result for other sizes is not obvious. The default sizes are enough for the question of where a drag lands. The existing stop checks remain useful beside the new sequences, and the opening comment should say that a drag counts from the press, because that is the rule the new expectations rest on.

@@ -2,7 +2,8 @@
  * Tests the pure range bar geometry. Handles are 10 px wide on a 144 px bar, so a start ratio maps
  * onto 0..134 and an end ratio onto 10..144, with the stretch filling the gap between them. Other
  * functions read seconds back from handle positions, clamp a seek second into the clip, and move
- * one handle or the whole range while keeping the handles in order and on the bar.
+ * one handle or the whole range while keeping the handles in order and on the bar. A drag counts
+ * its pixels from the position at the press, not from where the previous move left the handle.
  */
 #include "RangeBarGeometry.h"
 
@@ -15,6 +16,16 @@
     int left, right, stretchLeft, stretchWidth;
     bool enabled;
 };
+
+// Checks both handles, and that the stretch starts 10 px after the left one and ends at the right
+// one.
+void ExpectRange(const RangeBarLayout &bar, int left, int right)
+{
+    EXPECT_EQ(bar.left, left);
+    EXPECT_EQ(bar.right, right);
+    EXPECT_EQ(bar.stretchLeft, left + 10);
+    EXPECT_EQ(bar.stretchWidth, right - left - 10);
+}
 
 TEST(RangeBarGeometry, PlacesHandlesAtTheRatiosAndSpansTheRange)
 {
@@ -48,6 +59,18 @@
     bar.left = 67;
     EXPECT_EQ(StartSecondOf(bar, 600), 300);
     EXPECT_EQ(EndSecondOf(bar, 600), 600);
+    // The end handle's span starts at 10, so 77 is 67 px into it and reads as 300 too.
+    bar.right = 77;
+    EXPECT_EQ(EndSecondOf(bar, 600), 300);
+    // Both handles read 0 at the far left and the full 600 at the far right.
+    bar.left = 0;
+    bar.right = 10;
+    EXPECT_EQ(StartSecondOf(bar, 600), 0);
+    EXPECT_EQ(EndSecondOf(bar, 600), 0);
+    bar.left = 134;
+    bar.right = 144;
+    EXPECT_EQ(StartSecondOf(bar, 600), 600);
+    EXPECT_EQ(EndSecondOf(bar, 600), 600);
 }
 
 // The seek second is the handle's second clamped to 0..duration: 601 of 600 gives 600, −1 gives 0,
@@ -78,6 +101,22 @@
     EXPECT_EQ(bar.left, 0);
 }
 
+TEST(RangeBarGeometry, StartHandleFollowsThePointerFromThePress)
+{
+    // One press at 67 and several moves of the same bar. Past a stop and back again, the handle
+    // is where the pointer is, and the end handle stays at 144.
+    RangeBarLayout bar = PlaceRangeBar(0.5, 1.0);
+    const int pressed = bar.left;
+    const struct {
+        int dx, left;
+    } moves[] = {{7, 74}, {-20, 47}, {500, 134}, {3, 70}, {-500, 0}, {0, 67}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.dx);
+        DragStartHandle(bar, pressed, m.dx);
+        ExpectRange(bar, m.left, 144);
+    }
+}
+
 TEST(RangeBarGeometry, EndHandleStaysBetweenTheStartHandleAndTheBarEnd)
 {
     RangeBarLayout bar = PlaceRangeBar(0.5, 0.75);
@@ -86,6 +125,21 @@
     EXPECT_EQ(bar.right, 144);
     DragEndHandle(bar, bar.right, -500);
     EXPECT_EQ(bar.right, bar.left + 10);
+}
+
+TEST(RangeBarGeometry, EndHandleFollowsThePointerFromThePress)
+{
+    // One press at 77; the start handle stays at 0.
+    RangeBarLayout bar = PlaceRangeBar(0.0, 0.5);
+    const int pressed = bar.right;
+    const struct {
+        int dx, right;
+    } moves[] = {{7, 84}, {-20, 57}, {500, 144}, {3, 80}, {-500, 10}, {0, 77}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.dx);
+        DragEndHandle(bar, pressed, m.dx);
+        ExpectRange(bar, 0, m.right);
+    }
 }
 
 TEST(RangeBarGeometry, DraggingTheRangeKeepsItsWidthInsideTheBar)
@@ -109,6 +163,28 @@
     EXPECT_EQ(bar.right, 144);
 }
 
+TEST(RangeBarGeometry, RangeFollowsThePointerFromThePress)
+{
+    // The handles start at 34 and 77, with a stretch of 33 px pressed at 44.
+    RangeBarLayout bar = PlaceRangeBar(0.25, 0.5);
+    const int pressed = bar.stretchLeft;
+    const struct {
+        int dx, left, right;
+    } moves[] = {{-5, 29, 72}, {7, 41, 84}, {300, 101, 144}, {2, 36, 79}, {-300, 0, 43}, {0, 34, 77}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.dx);
+        DragRange(bar, pressed, m.dx);
+        ExpectRange(bar, m.left, m.right);
+    }
+    // A range that fills the bar has no room to move.
+    RangeBarLayout full = PlaceRangeBar(0.0, 1.0);
+    for (int dx : {-40, 40}) {
+        SCOPED_TRACE(dx);
+        DragRange(full, 10, dx);
+        ExpectRange(full, 0, 144);
+    }
+}
+
 TEST(RangeBarGeometry, LowerBoundWinsOverALowerUpperBound)
 {
     // When the lower bound exceeds the upper one (10 over 3), the lower bound is the result.
@@ -116,6 +192,11 @@
     EXPECT_EQ(ClampLowerFirst(5, 10, 3), 10);
     EXPECT_EQ(ClampLowerFirst(50, 0, 20), 20);
     EXPECT_EQ(ClampLowerFirst(-5, 0, 20), 0);
+    // The lower bound also wins for a value above both, and a value inside or on the bounds stays.
+    EXPECT_EQ(ClampLowerFirst(50, 10, 3), 10);
+    EXPECT_EQ(ClampLowerFirst(7, 0, 20), 7);
+    EXPECT_EQ(ClampLowerFirst(0, 0, 20), 0);
+    EXPECT_EQ(ClampLowerFirst(20, 0, 20), 20);
 }
 
 } // namespace
